The tests of the network setup dialog sample its fields instead of covering them. The middle address fields go unchecked when the dialog is shown, `edIp2` is unchecked after `ShowAddress`, and the limit test tries one address field of the four and omits 256. A mix-up in a single field could slip through. Please check all four octets when the address is displayed, the octet limits and digit-only typing in every address field, Set with four different octets and with an empty first, third or fourth field, and the id range at 0, 1 and 250.

The dialog has four address fields that should behave alike, plus an id field with a range of its own. The present tests mostly pick one or two of these fields and let them speak for the others. That is weak for this form, because the likeliest mistake in four near-identical fields is that one of them is wired differently from its neighbours.

The showing test is the first example. It reads `edIp1` and `edIp4` and expects "127" and "5", but it never reads `edIp2` or `edIp3`. It does check `AddressText()` against "127.0.0.5", but the header documents that function as formatting the selected unit address, so it says nothing about the fields. If both middle fields stayed blank, every check in that test would still pass.

The `ShowAddress` test has a similar hole. It sets 0xC0A80109 and checks "192" in `edIp1`, "1" in `edIp3` and "9" in `edIp4`. The octet 168, which belongs in `edIp2`, is not checked at all. That is the one octet in the address that would reveal a wrong shift for the second field.

The limit test runs seven rows, and the only address field among them is `edIp2`. Its octet inputs are "300", "255" and the empty text. The smallest value that must be corrected, 256, is absent. Suppose the comparison were written as greater than 256: "300" would still become "255", "255" would stay, and the test would pass while "256" remained in the field.

For reading the address back I want a fixture helper, `Octets`, that returns the four texts in the order of `AddressFields()`. Comparing one vector covers all four positions at once, and a failure prints the whole address instead of one field. In the showing test the expected value becomes 127, 0, 0, 5, which contains both of the earlier checks, so nothing is lost there.

For `ShowAddress` I keep 0xC0A80109 and add 0xFF00FF00. The first gives 192, 168, 1, 9, four different octets, so any two swapped fields show up. The second gives 255, 0, 255, 0, which exercises the top bit of the value and shows that a zero octet is written as "0" instead of being left blank. The client address is still compared in each round, and `AddressText()` is compared as well, since it must agree with the fields for the same selected address.

The Set table needs an address with four different octets for the opposite direction, from the fields to the host. With 10.20.30.40 the host should record "ManualAddress 0a141e28". If the second and third fields were exchanged, the record would read 0a1e1428. An address such as 10.0.0.255, whose middle octets are both 0, gives 0x0A0000FF in either order and cannot show that mistake.

The incomplete-address case leaves only the second field empty and expects the id to be applied, the message to appear and the dialog to stay open. I add the same expectation for the first, third and fourth fields. The check for a missing octet probably names each field in turn, so one forgotten field is a realistic slip. These cases live in the existing table because the table already compares the calls, the id text and the visibility.

The id range needs its ends checked through Set itself, not only through the correction on leaving a field. An id of "0" joins the table as a refused one: the error message is recorded, the address is still applied, and the field reads "1" afterwards. That matches the expectations of the neighbouring refused-id case, whose calls are the same error message followed by the manual address.

For the accepted ends I prefer a separate test that loops over `kMinId` and `kMaxId`. The recording host starts with unit id 1, so setting 1 in the table would not show that anything changed. Starting from id 4, the loop expects "UnitId 1" and then "UnitId 250", each as the sole call. The host is linked in this test, so the manual address plays no part in it, and clearing `calls` in each round keeps the two ids apart.

The limit test becomes two small tables, one for octets and one for ids, and the octet table runs over all four address fields. The octet rows gain "256", which must become "255", and "0", which must stay "0". The id rows gain "1", which must stay. All seven present combinations survive: `edIp2` still sees "300", "255" and the empty text, and the id field still sees "0", "251", "250" and the empty text. The checks after leaving, after Enter and on the selected text stay together for each value.

With that many combinations the failure message has to name the field, since "leaving 300" would fit any of four. I pass a short name into the shared check, "address field 3" for example. I considered one parameterized test per field, but it would need another fixture class and another instantiation for something that a loop with a good message expresses well enough.

The digit test types "1", "x", "2" into `edIp1` only. I run the same three keys through all five fields and expect "12" each time. The paste check on `edId` depends on the field still holding "1", so it has to come before the typing loop, which overwrites the id. I leave the paste check and the `MaxLength` check on the fields they cover now, because the length is a separate property and my concern here is which characters get in.

These expectations rest on documented behaviour. The header describes the octet limit as applying from 256 upwards and the id limit above 250 and at 0 or less, with empty fields left alone, and it gives the address fields common leave and key handlers. I therefore expect the dialog to satisfy the wider checks as it stands, though the handler wiring of each field is still worth confirming when the tests are run.

@@ -69,6 +69,15 @@
     }
   }
 
+  // The texts of the four address fields, first octet first.
+  std::vector<QString> Octets() const {
+    std::vector<QString> texts;
+    for (const TEdit* field : form.AddressFields()) {
+      texts.push_back(field->Text());
+    }
+    return texts;
+  }
+
   RecordingDialogHost host;
   TfmNetworkSetup form{host};
 };
@@ -79,8 +88,7 @@
   form.edId->SetText(QStringLiteral("17"));
   host.chinese = true;
   form.Show();
-  EXPECT_EQ(form.edIp1->Text(), "127");
-  EXPECT_EQ(form.edIp4->Text(), "5");
+  EXPECT_EQ(Octets(), (std::vector<QString>{"127", "0", "0", "5"}));
   EXPECT_EQ(form.edId->Text(), "17");
   EXPECT_EQ(form.Caption(), QStringLiteral("设置ID/IP"));
   EXPECT_EQ(form.lbMessage->Caption(), QStringLiteral("编号 :"));
@@ -142,6 +150,41 @@
                 {"10", "", "0", "1"},
                 {"UnitId 3", "Information  Input IP Address"},
                 "3",
+                false},
+        SetCase{"emptyFirstAddressFieldStaysOpenToo",
+                false,
+                "3",
+                {"", "0", "0", "1"},
+                {"UnitId 3", "Information  Input IP Address"},
+                "3",
+                false},
+        SetCase{"emptyThirdAddressFieldStaysOpenToo",
+                false,
+                "3",
+                {"10", "0", "", "1"},
+                {"UnitId 3", "Information  Input IP Address"},
+                "3",
+                false},
+        SetCase{"idBelowTheRangeIsRefusedTheAddressStillApplied",
+                false,
+                "0",
+                {"10", "0", "0", "1"},
+                {"Information ID Setting Error", "ManualAddress 0a000001"},
+                "1",
+                true},
+        SetCase{"eachOctetKeepsItsPlaceInTheAddress",
+                false,
+                "8",
+                {"10", "20", "30", "40"},
+                {"UnitId 8", "ManualAddress 0a141e28"},
+                "8",
+                true},
+        SetCase{"emptyLastAddressFieldStaysOpenToo",
+                false,
+                "3",
+                {"10", "0", "0", ""},
+                {"UnitId 3", "Information  Input IP Address"},
+                "3",
                 false}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
@@ -158,6 +201,23 @@
   EXPECT_EQ(host.clientAddress, 0x0A0000FFu);
 }
 
+// Starts from id 4, so that the lowest id is a change too. Linked, so that Set leaves the address
+// out.
+TEST_F(TfmNetworkSetupTest, bnSet_takesBothEndsOfTheIdRange) {
+  host.online = true;
+  host.unitId = 4;
+  for (const int id : {TfmNetworkSetup::kMinId, TfmNetworkSetup::kMaxId}) {
+    host.calls.clear();
+    form.Show();
+    form.edId->SetText(QString::number(id));
+    form.bnSet->Click();
+    EXPECT_EQ(host.calls, std::vector<QString>{QStringLiteral("UnitId %1").arg(id)});
+    EXPECT_EQ(host.unitId, id);
+    EXPECT_EQ(form.edId->Text(), QString::number(id));
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 // Exit writes the host's id 4 back into the field without calling the host.
 TEST_F(TfmNetworkSetupTest, bnExit_restoresTheIdFieldToTheCurrentId) {
   host.unitId = 4;
@@ -171,39 +231,47 @@
 
 TEST_F(TfmNetworkSetupTest, Fields_limitTheirValuesOnLeavingAndOnEnterAndLeaveEmptyOnesAlone) {
   struct Limit {
-    TEdit* field;
     QString typed;
     QString expected;
   };
-  // Octets above 255 become 255, ids below 1 become 1 and above 250 become 250. Empty fields stay
-  // empty.
-  const Limit limits[] = {{form.edIp2, "300", "255"}, {form.edIp2, "255", "255"}, {form.edIp2, "", ""},
-                          {form.edId, "0", "1"},      {form.edId, "251", "250"},  {form.edId, "250", "250"},
-                          {form.edId, "", ""}};
-  form.Show();
-  for (const Limit& limit : limits) {
-    limit.field->SetText(limit.typed);
-    Leave(*limit.field);
-    EXPECT_EQ(limit.field->Text(), limit.expected) << "leaving " << limit.typed.toStdString();
-    limit.field->SetText(limit.typed);
-    PressEnter(*limit.field);
-    EXPECT_EQ(limit.field->Text(), limit.expected) << "Enter on " << limit.typed.toStdString();
+  // Octets above 255 become 255, ids below 1 become 1 and above 250 become 250. Values at the ends
+  // of a range stay, and empty fields stay empty.
+  const Limit octetLimits[] = {{"300", "255"}, {"256", "255"}, {"255", "255"}, {"0", "0"}, {"", ""}};
+  const Limit idLimits[] = {{"0", "1"}, {"1", "1"}, {"251", "250"}, {"250", "250"}, {"", ""}};
+  const auto expectLimit = [](const std::string& name, TEdit& field, const Limit& limit) {
+    field.SetText(limit.typed);
+    Leave(field);
+    EXPECT_EQ(field.Text(), limit.expected) << name << ", leaving " << limit.typed.toStdString();
+    field.SetText(limit.typed);
+    PressEnter(field);
+    EXPECT_EQ(field.Text(), limit.expected) << name << ", Enter on " << limit.typed.toStdString();
     // Enter also selects the whole limited text.
-    EXPECT_EQ(limit.field->SelText(), limit.expected);
+    EXPECT_EQ(field.SelText(), limit.expected) << name << ", Enter on " << limit.typed.toStdString();
+  };
+  form.Show();
+  for (int i = 0; i < 4; ++i) {
+    for (const Limit& limit : octetLimits) {
+      expectLimit("address field " + std::to_string(i + 1), *form.AddressFields()[i], limit);
+    }
+  }
+  for (const Limit& limit : idLimits) {
+    expectLimit("id field", *form.edId, limit);
   }
 }
 
 TEST_F(TfmNetworkSetupTest, Fields_takeDigitsOnlyTypedOrPasted) {
   form.Show();
-  form.edIp1->SetText(QString());
-  Type(*form.edIp1, QLatin1Char('1'));
-  Type(*form.edIp1, QLatin1Char('x'));
-  Type(*form.edIp1, QLatin1Char('2'));
-  EXPECT_EQ(form.edIp1->Text(), "12");
   LineOf(*form.edId).selectAll();
   // A paste with any non-digit is refused whole, so the field keeps its previous text.
   LineOf(*form.edId).insert(QStringLiteral("4a"));
   EXPECT_EQ(form.edId->Text(), "1");
+  for (TEdit* field : {form.edIp1, form.edIp2, form.edIp3, form.edIp4, form.edId}) {
+    field->SetText(QString());
+    Type(*field, QLatin1Char('1'));
+    Type(*field, QLatin1Char('x'));
+    Type(*field, QLatin1Char('2'));
+    EXPECT_EQ(field->Text(), "12");
+  }
   EXPECT_EQ(form.edIp1->MaxLength(), 3);
 }
 
@@ -225,14 +293,23 @@
 }
 
 TEST_F(TfmNetworkSetupTest, ShowAddress_fillsTheFieldsAndSetsTheClientSocket) {
-  // The high byte 0xC0 shows as 192 in `edIp1` and the low byte 0x09 as 9 in `edIp4`. The same
-  // value is handed to the client socket.
-  host.unitAddress = 0xC0A80109;
-  form.ShowAddress();
-  EXPECT_EQ(form.edIp1->Text(), "192");
-  EXPECT_EQ(form.edIp3->Text(), "1");
-  EXPECT_EQ(form.edIp4->Text(), "9");
-  EXPECT_EQ(host.clientAddress, 0xC0A80109u);
+  struct Shown {
+    std::uint32_t address;
+    std::vector<QString> octets;
+    QString text;
+  };
+  // The high byte 0xC0 shows as 192 in `edIp1` and the low byte 0x09 as 9 in `edIp4`. The second
+  // address has its top bit set and zero octets, which show as 0. The same value is handed to the
+  // client socket.
+  const Shown addresses[] = {{0xC0A80109, {"192", "168", "1", "9"}, "192.168.1.9"},
+                             {0xFF00FF00, {"255", "0", "255", "0"}, "255.0.255.0"}};
+  for (const Shown& shown : addresses) {
+    host.unitAddress = shown.address;
+    form.ShowAddress();
+    EXPECT_EQ(Octets(), shown.octets);
+    EXPECT_EQ(form.AddressText(), shown.text);
+    EXPECT_EQ(host.clientAddress, shown.address);
+  }
 }
 
 }  // namespace
